The songs benchmark should say what went wrong when it cannot run properly. Today a failed setup step ends with exit code 1 and no message. A short write of a test file goes unnoticed, and the result of creating the subfolder is ignored. An unreadable song folder looks like a search without a match, and a failed load of the 2 MB text is timed as if it had worked. In each of these cases the benchmark should print the cause to standard error and return 1, so that nobody trusts a figure measured on the wrong thing.

The setup in main has several ways to fail, and the program treats them unevenly. An invalid QTemporaryDir and a QFile that does not open both lead to a bare return 1, with no text at all. The result of mkpath is dropped, and so is the result of each f.write. Whoever runs the benchmark sees either an unexplained exit code or a normal-looking table built on incomplete files.

The file loop shows the silent case. For i = 2030 the name is "25C1 Žalmy týždňa 2030.txt". If that file cannot be opened, the present lines return 1 and print nothing, although QFile knows the reason. With the new lines, standard error gets "Cannot write", the full path ending in that name, and the text of errorString(). The exit code remains 1, so a script that checks only the code sees no difference here.

The unchecked write matters most for velky.txt. The loop above it fills velky to at least 2 * 1024 * 1024 bytes, which is 2097152. If the disk has room for only half of that, the present code still goes on and prints a figure labelled "nacitaj_piesen of a 2 MB text" for a much shorter file. The 13 bytes of "Text\n\nStrofa\n" in the small files can be lost in the same way. I want a short write to stop the run in both places.

Both places do the same job, so I give them one helper, zapis_subor, instead of repeating three conditions and a message. It opens the file, compares the count returned by write with obsah.size(), and calls flush(). The flush is necessary because QFile buffers data: write can accept every byte and the disk can still refuse them later, and close() returns nothing that would report it. The file closes when f goes out of scope at the end of the helper, so the separate inner scope around velky.txt is no longer needed. Its remark that the big file is created only after the prefix searches still holds, and I keep it.

The subfolder gets its own check. If mkpath fails today, the run goes on until the first file inside that folder fails to open, at i = 1000 according to the comment, and then ends silently. Checking mkpath directly names the actual cause and not a consequence of it. QDir offers no error text for this call, so the message gives the path alone.

The prefix search has a subtler problem. najdi_subor_podla_prefixu returns nullopt when nothing matches, and also when a folder cannot be read. An unreadable folder would therefore be labelled "none" and timed as an ordinary miss. I considered comparing each label with an expected answer, but whether "tyzdna 2999" should match depends on the resolver's matching rules, which I would have to check first. HladanieVPriecinku already has citatelne(), which is false when the main folder is missing or could not be read. One question before the first search is enough and assumes nothing about matching.

The load is the place where a wrong figure looks best. The timed lambda discards the VysledokNacitaniaPiesne, and that result has states such as PrilisVelky and NepodporovaneKodovanie. If the loader refused velky.txt as too large, it would probably return very early. The present lines would then print a tiny time beside the target "well under 1 s" and exit with 0. The new lines print "Cannot load velky.txt: the file is too large", return 1 and give no figure for the load.

I make that check with one untimed call before the measurement. Testing ok() inside the lambda would also work, but it would mix error handling into the timed code and report the failure only after the batches had run. The extra call has one side effect: the file has been read once before timing starts, so the first timed load may be a little faster than before. The median of five loads should hardly notice, and the mean may drop slightly.

All messages go to standard error, so the table on standard output keeps its format and a successful run prints the same lines as before. If the load fails, the earlier search and measurement figures have already been printed, and I leave them because they are valid. The closing comment says that only a failed setup returns 1, which becomes false, so it has to mention a failed load as well. Missed targets still do not affect the exit code.

A test should pin down the exit codes and the messages. Pointing the temporary folder at a location without write permission should give 1 and a line on standard error. A volume too small for the big text should give "Cannot write" with the path of velky.txt, and no "Loading:" section. A normal run should return 0 with nothing from these checks on standard error. The state texts in dovod_nacitania cover all five values of Stav, and the return after the switch only guards against a value outside the enum.

@@ -53,6 +53,27 @@
                 v.priemer_us, v.cpu_us, ciel);
 }
 
+// Writes a whole test file; a failure is reported on stderr. The flush makes a full disk show up
+// here, because write() alone may only have filled the buffer.
+bool zapis_subor(const QString& cesta, const QByteArray& obsah) {
+    QFile f(cesta);
+    if (f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush()) return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(cesta), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+const char* dovod_nacitania(tobrin::VysledokNacitaniaPiesne::Stav stav) {
+    using Stav = tobrin::VysledokNacitaniaPiesne::Stav;
+    switch (stav) {
+        case Stav::Ok: return "no error";
+        case Stav::Nenajdene: return "the file was not found";
+        case Stav::NepodporovaneKodovanie: return "the encoding is not supported";
+        case Stav::ChybaCitania: return "the file could not be read";
+        case Stav::PrilisVelky: return "the file is too large";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +84,18 @@
     tobrin::_inicializovat_fonty();
 
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString hlavny = dir.path();
     // QFile does not create missing folders, so without this the files from i = 1000 on would fail
     // to open.
-    QDir().mkpath(hlavny + "/Večeradlo");
+    const QString vecheradlo = hlavny + "/Večeradlo";
+    if (!QDir().mkpath(vecheradlo)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qUtf8Printable(vecheradlo));
+        return 1;
+    }
     for (int i = 0; i < 3000; ++i) {
         QString meno;
         if (i < 1000) {
@@ -81,11 +109,14 @@
             // gives "25C1 Žalmy týždňa 2030.txt".
             meno = QStringLiteral("%1C%2 Žalmy týždňa %3.txt").arg((i % 34) + 1).arg((i % 2) + 1).arg(i);
         }
-        QFile f(QDir(hlavny).filePath(meno));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("Text\n\nStrofa\n");
+        if (!zapis_subor(QDir(hlavny).filePath(meno), "Text\n\nStrofa\n")) return 1;
     }
 
+    // The search answers "none" for an unreadable folder too, so that case is ruled out first.
+    if (!tobrin::HladanieVPriecinku(hlavny, {}).citatelne()) {
+        std::fprintf(stderr, "Cannot read the song folder %s\n", qUtf8Printable(hlavny));
+        return 1;
+    }
     std::printf("Prefix search over 3000 files (folders read on every call):\n");
     for (const char* text : {"254", "7", "25c1", "tyzdna 2999", "nenajdeny"}) {
         const QString t = QString::fromUtf8(text);
@@ -138,17 +169,19 @@
 
     QByteArray velky;
     while (velky.size() < 2 * 1024 * 1024) velky += "Príď, Duchu Svätý, naplň srdcia svojich veriacich\na zapáľ v nich oheň\n\n";
-    {
-        // The inner scope closes the file, flushing its buffered data before loading is timed. It
-        // is created only now, so the prefix searches above ran over exactly 3000 files.
-        QFile f(QDir(hlavny).filePath("velky.txt"));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(velky);
+    // Created only now, so the prefix searches above ran over exactly 3000 files.
+    if (!zapis_subor(QDir(hlavny).filePath("velky.txt"), velky)) return 1;
+    // Untimed call: the timed ones discard their result, and a load that fails early would pass
+    // for a fast one.
+    const auto nacitanie = tobrin::nacitaj_piesen(hlavny, {}, QStringLiteral("velky"));
+    if (!nacitanie.ok()) {
+        std::fprintf(stderr, "Cannot load velky.txt: %s\n", dovod_nacitania(nacitanie.stav));
+        return 1;
     }
     std::printf("\nLoading:\n");
     vypis("  nacitaj_piesen of a 2 MB text",
           zmeraj(5, 1, [&] { tobrin::nacitaj_piesen(hlavny, {}, QStringLiteral("velky")); }), "well under 1 s");
     (void)vyska;
-    // Missed targets do not change the exit code; only a failed setup returns 1.
+    // Missed targets do not change the exit code; only a failed setup or a failed load returns 1.
     return 0;
 }
